The mail-client tests claim that certain steps write nothing, but they only look at the one or two keys where a write is expected. A stray key or value anywhere else in the registry would pass unnoticed. For a refused domain, a standard user's machine, an address that is already registered, an exhausted counter and plain lookups, the tests should show that the user's and the machine's hives are left as they were. When the counter has fallen behind, they should also show that neither existing account is changed. A failure should name the affected keys.

Several of these tests exist to show that a step leaves the registry alone, yet each proves it by reading only the place where the step normally writes. The refused-domain loop lists the subkeys of DomainsKey and expects none. The exhausted-counter test lists the subkeys of AccountsKey and reads the counter back. Those checks are right, but they are narrower than the comments beside them, which say that no key is left behind and that nothing is created.

The gap matters most for the refused domains. A typed domain becomes part of a registry path, so the interesting mistake is a key that lands somewhere other than below DomainsKey. In exactly that case the subkey list of DomainsKey is still empty, and the present check passes.

The fallen-behind counter has a more concrete hole. That test sets up accounts 00000001 and 00000002 and expects the new one at 00000003. Afterwards it reads back the values of 00000002 and 00000003, but not those of 00000001. If the step overwrote 00000001 on its way to the free number, the counter would still be 3, both reads would still match, and the test would pass although its name says that an account is never overwritten.

I could add a storedValues check for 00000001 and a few more keyExists checks elsewhere. That closes the one hole I can name, but it keeps the same weakness, because each check covers only a key that somebody thought of. What these tests need to say is that nothing differs, so I compare the whole state before the step with the whole state after it.

RegistryStore offers two ways to do that. A RegistryChangeObserver is told of each write before it is made, but it is one observer for the whole process, it has to be uninstalled again, and it takes part in the write, since a false answer refuses it. visitTree only reads: it gives each key with its values from a root downwards, and the empty path stands for the root. I choose visitTree, because a check should not be able to influence the step it checks.

So RegistrySnapshot reads HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE when it is constructed, and changedKeys() reads them again and returns the names of keys that were made, removed or given other values. Returning names rather than a bool makes a failure useful, because the expectation against an empty QStringList then prints the keys concerned. HKEY_CLASSES_ROOT needs no visit of its own, since the store treats it as a view of HKEY_LOCAL_MACHINE.

Two details of the comparison need care. The store matches key names in any letter case and keeps the case they were made with, so keyName lowers the full name, and a test can build an expected name without knowing who made the key. Values are kept as their type and their bytes in hexadecimal. Reading all data as characters would be doubtful for types other than text, and a snapshot of whole hives may meet any type.

A key without values still gets an entry, because the visitor looks it up in the hash before it goes through the values. An empty key left behind by a refused step therefore shows up as changed. The result is sorted, since QHash iterates in no fixed order and an expected list with several names would otherwise be unreliable.

A step that does write needs a slightly different question. An account created on a fresh machine may also bring its missing parent keys with it, and the counter lives in a parent of the account key. changedKeysBeside therefore leaves out the written key and its parents and returns the rest. A backslash is appended to both names before the prefix comparison, so that a key whose name merely begins the same way does not count as a parent.

Take the fallen-behind counter with a step that wrongly writes into 00000001 as well as 00000003. Under the present lines the counter reads 3, 00000002 still has its single value and 00000003 has the expected ones, so the test passes. Under the new lines changedKeysBeside for 00000003 drops that key and the manager key and returns the full name of 00000001, and the test fails with that name. With a correct step the list is empty.

For a refused domain, suppose a backslash in the typed text led to a key outside DomainsKey. The subkeys of DomainsKey would be an empty list both before and after, which is all the loop asks today. With a snapshot taken inside the loop, changedKeys() returns the stray key, and the SCOPED_TRACE already there says which typed domain caused it. Taking one snapshot per domain also keeps one failure from repeating for all later domains.

The standard user's test takes its snapshot after the rights are set, and the repeated-address test takes it between the two calls, so only the step in question lies between the two readings. The existing checks all stay, because they state the expected place and value directly. I also want a test for the lookups: isAccountRegistered and accountNumberText should leave the hives as they are both without an account store and with one account, and a bare user name should not count as a registered address.

Since other tests now rely on the snapshot, it needs its own test; a comparison that always returned an empty list would make every one of those expectations pass. That test changes the counter from 1 to 2, adds account 00000002 and deletes 00000001. It expects the manager key and both account keys, in that order, and only 00000001 once 00000002 is named as the written key. An immediate comparison must be empty.

There are limits I accept. A step that writes the same value again, or makes a key and removes it, leaves no difference and is not noticed; these tests are about what a step leaves behind. changedKeysBeside also forgives changes in parent keys, but the counter's own check still compares the full value list of the manager key. Each comparison reads both hives twice, which is probably cheap for a fresh test machine.

@@ -5,7 +5,8 @@
  * Name" counter, passing over numbers already taken. isAccountRegistered and accountNumberText
  * read that same store. installOfficeOutlookCdo copies the CDO library next to the mail applet or
  * shows one error. MessageBoxRecorder catches every box so tests can check that none or exactly
- * one appeared.
+ * one appeared. RegistrySnapshot names the keys that a step left different anywhere in the user's
+ * and the machine's hives, so tests can check that a step which must write nothing left nothing.
  */
 #include "PayloadFiles.h"
 #include "RegistryValues.h"
@@ -69,6 +70,76 @@
     registry().enumKeys(root, key, names);
     return names;
 }
+
+// A key's full name in lower case: the registry matches names in any letter case, and the case it
+// keeps is that of whoever made the key.
+QString keyName(std::uint32_t root, const QString& path)
+{
+    return KeyPath{root, path}.fullName().toLower();
+}
+
+// The user's and the machine's hives as they are when the snapshot is made. A test takes one
+// before a step and asks it afterwards which keys the step left different, wherever they are.
+class RegistrySnapshot
+{
+public:
+    RegistrySnapshot() : m_keys(readKeys()) {}
+
+    // The keys made, removed or given other values since then, as keyName writes them, sorted.
+    QStringList changedKeys() const
+    {
+        const Keys now = readKeys();
+        QStringList changed;
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_keys.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The changed keys other than the written one and its parents, which a write may have to make
+    // first. The written key is given as keyName writes it.
+    QStringList changedKeysBeside(const QString& written) const
+    {
+        const QString writtenPath = written + u'\\';
+        const QStringList changed = changedKeys();
+        QStringList others;
+        for (const QString& key : changed) {
+            // The backslash keeps a key that only begins with the same letters from passing as a
+            // parent.
+            if (!writtenPath.startsWith(QString(key + u'\\')))
+                others.append(key);
+        }
+        return others;
+    }
+
+private:
+    using Keys = QHash<QString, QList<StoredValue>>;
+
+    static Keys readKeys()
+    {
+        Keys keys;
+        for (const std::uint32_t root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const long status = registry().visitTree(
+                root, QString(), [&](const QStringList& names, const QList<RegValue>& values) {
+                    // Looked up before the values, so that a key without any is held as well.
+                    QList<StoredValue>& stored = keys[keyName(root, names.join(u'\\'))];
+                    // The bytes in hexadecimal, so that values of any type can be compared.
+                    for (const RegValue& v : values)
+                        stored.append({v.name, v.type, QString::fromLatin1(v.data.toHex())});
+                });
+            EXPECT_EQ(status, ERROR_SUCCESS);
+        }
+        return keys;
+    }
+
+    Keys m_keys;
+};
 
 // All values of the manager key, so comparing with a one-entry list also shows that no other value
 // was written there.
@@ -164,8 +235,11 @@
     };
     for (const QString& domain : typed) {
         SCOPED_TRACE(domain.left(40).toStdString());
-        // A refused domain must neither throw nor leave any key behind.
+        const RegistrySnapshot before;
+        // A refused domain must neither throw nor leave any key behind, below the domains' key or
+        // anywhere else.
         EXPECT_NO_THROW(writeInternetDomain(QString(), ServiceDomain, domain));
+        EXPECT_EQ(before.changedKeys(), QStringList());
         EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, DomainsKey), QStringList());
     }
 }
@@ -175,7 +249,10 @@
     // Without administrator rights the key can't be written; the step must neither throw nor show
     // a message box.
     m_machine.machine().profile().setValue(MachineProfile::Rights, QStringLiteral("standard"));
+    const RegistrySnapshot before;
     EXPECT_NO_THROW(writeInternetDomain(QString(), ServiceDomain, QStringLiteral("@zorva.co.uk")));
+    // The refused write isn't made up for in the user's own hive, and no parent key is left.
+    EXPECT_EQ(before.changedKeys(), QStringList());
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, DomainsKey + QStringLiteral("\\zorva.co.uk")));
     EXPECT_TRUE(m_boxes.messages().isEmpty());
 }
@@ -215,8 +292,10 @@
 TEST_F(MailClientTest, TheSameAddressTwiceGivesOneAccountAndAnotherSpellingASecond)
 {
     createAnnasAccount();
+    const RegistrySnapshot afterTheFirst;
     // The second call finds the address registered and writes nothing, so the counter stays at 1.
     createAnnasAccount();
+    EXPECT_EQ(afterTheFirst.changedKeys(), QStringList());
     EXPECT_EQ(subkeys(HKEY_CURRENT_USER, AccountsKey), QStringList{"00000001"});
     EXPECT_EQ(counterValue(), QList<StoredValue>{number("Account Name", 1)});
 
@@ -240,12 +319,51 @@
     EXPECT_FALSE(isAccountRegistered(QStringLiteral("ben@zorva.co.uk")));
 }
 
+TEST_F(MailClientTest, TheSnapshotNamesTheKeysMadeChangedAndRemoved)
+{
+    // The other tests trust an empty list, so each kind of difference is made here once.
+    const QString firstKey = AccountsKey + QStringLiteral("\\00000001");
+    const QString secondKey = AccountsKey + QStringLiteral("\\00000002");
+    setCounter(1);
+    addAccount(QStringLiteral("00000001"), QStringLiteral("first"));
+    const RegistrySnapshot before;
+    EXPECT_EQ(before.changedKeys(), QStringList());
+
+    setCounter(2);
+    addAccount(QStringLiteral("00000002"), QStringLiteral("second"));
+    ASSERT_EQ(registry().deleteTree(HKEY_CURRENT_USER, firstKey), ERROR_SUCCESS);
+    EXPECT_EQ(before.changedKeys(), (QStringList{keyName(HKEY_CURRENT_USER, ManagerKey),
+                                                 keyName(HKEY_CURRENT_USER, firstKey),
+                                                 keyName(HKEY_CURRENT_USER, secondKey)}));
+    // The manager key is a parent of the second account's key; the first account's key is not.
+    EXPECT_EQ(before.changedKeysBeside(keyName(HKEY_CURRENT_USER, secondKey)),
+              QStringList{keyName(HKEY_CURRENT_USER, firstKey)});
+}
+
+TEST_F(MailClientTest, LookingIntoTheStoreChangesNothing)
+{
+    // Without an account store the lookups must not make one.
+    const RegistrySnapshot noStore;
+    EXPECT_FALSE(isAccountRegistered(QStringLiteral("anna")));
+    EXPECT_EQ(accountNumberText(), "00000000");
+    EXPECT_EQ(noStore.changedKeys(), QStringList());
+
+    createAnnasAccount();
+    const RegistrySnapshot oneAccount;
+    // The account is held by its whole address, so the user name alone doesn't find it.
+    EXPECT_FALSE(isAccountRegistered(QStringLiteral("anna")));
+    EXPECT_EQ(accountNumberText(), "00000001");
+    EXPECT_EQ(oneAccount.changedKeys(), QStringList());
+}
+
 TEST_F(MailClientTest, ACounterWithNoNumberAfterItCreatesNothing)
 {
     // The counter is at the largest signed 32-bit number, so no next number exists. Nothing is
     // created, nothing throws, and the counter stays as it was.
     setCounter(0x7FFFFFFF);
+    const RegistrySnapshot before;
     EXPECT_NO_THROW(createAnnasAccount());
+    EXPECT_EQ(before.changedKeys(), QStringList());
     EXPECT_EQ(subkeys(HKEY_CURRENT_USER, AccountsKey), QStringList());
     EXPECT_EQ(counterValue(), QList<StoredValue>{number("Account Name", 0x7FFFFFFF)});
 }
@@ -257,7 +375,12 @@
     // The counter says 1 while 00000001 and 00000002 are both taken. The next free number, 3, is
     // used and the counter jumps to it, and 00000002 keeps its single value.
     addAccount(QStringLiteral("00000002"), QStringLiteral("clara@zorva.de"));
+    const RegistrySnapshot before;
     createAnnasAccount();
+    // Both accounts that were there keep what they held, 00000001 as well as 00000002.
+    EXPECT_EQ(before.changedKeysBeside(
+                  keyName(HKEY_CURRENT_USER, AccountsKey + QStringLiteral("\\00000003"))),
+              QStringList());
     EXPECT_EQ(counterValue(), QList<StoredValue>{number("Account Name", 3)});
     EXPECT_EQ(storedValues(HKEY_CURRENT_USER, AccountsKey + QStringLiteral("\\00000002")),
               QList<StoredValue>{text("HTTPMail User Name", "clara@zorva.de")});
